A reply is currently written with its text exactly as it comes. If one key, field name or string value holds bytes that are not well-formed UTF-8, such as a device name in an older encoding or one cut in the middle of a character, the reading side refuses that string and the whole dictionary is lost with it. Please have replies carry such text with U+FFFD in place of the broken bytes, so that the readable part and all the other values still arrive. Well-formed text must go out byte for byte as it does today, without an extra copy.

The writer, appendReplyDictionary, puts three kinds of text into a message: the outer key, the field name, and the value of a variant of type s. Each one goes straight from its std::string into `message <<`. Nothing between the dictionary and the message looks at the bytes, although a std::string can hold any bytes at all.

The D-Bus type s is narrower than std::string, because it has to be UTF-8. The header of this code says as much about the other direction: strings are as sd-bus reads them, well-formed UTF-8 without NUL. So the writer accepts input that its own reader cannot take back, and nothing in these lines bridges that gap.

The cost is much larger than one string. In the reader, a field name for which sd_bus_message_read_basic does not return a positive result makes the entry return false, and so does a value that cannot be read. The dictionary is documented as absent when something in it does not fit, so one bad name probably takes every sensor and device in that reply with it. A strict bus or client library may well refuse the message even earlier.

Such text is plausible here. An entry describes a sensor or a Bluetooth device, and a device name is text that somebody else chose. It may be in Latin-1, or it may have been cut at a byte limit in the middle of a character. Some source may already clean its strings before they get here, which I would have to check, but the writer is the one place that all reply text passes through.

I want the writer to repair the text and not to reject it. Throwing from the writer would turn one bad name into a failed reply, which is the loss I am trying to avoid. Leaving out the field would hide that the device has a name at all. Replacing only the broken bytes with U+FFFD is the usual convention, and it keeps the readable part of the name.

The reader is the wrong place for this. By the time its code could act, sd-bus has already refused to hand over the string, and a client that reads the reply with another library would gain nothing. Sending such text as a byte array would avoid the loss as well, but it would change the type of the value on the wire, and clients rely on strings arriving as s. With the repair in the writer, the signature and the variant types stay as they are.

The three places where text is written will therefore call one helper, appendText. It measures the well-formed beginning of the string with wellFormedPrefix. When that covers the whole string, it passes the very same std::string to `message <<`, so ordinary text costs one scan over its bytes and no allocation. This matters because the round trip of a reply is benchmarked. Only text with something broken in it is rebuilt into a second string.

The check itself sits in firstSequence, which looks at the sequence at the start of the text and reports its length and whether it is well formed. The lead byte determines the length, and most of the strictness lies in the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The bytes C0, C1 and F5 to FF, as well as a continuation byte on its own, never start a character.

For a broken sequence, the reported length is the number of bytes that were still valid as the beginning of a character, and it is at least one. Each such run becomes a single U+FFFD, and scanning resumes at the byte that did not fit. That byte is therefore never swallowed, so a plain letter after a cut character survives.

Take a string value with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today all four bytes go into the variant as they stand, and the reading side refuses them. With the repair, wellFormedPrefix gives 3. E9 announces a three-byte character but the text ends there, so firstSequence reports one broken byte. The message then carries 43 61 66 EF BF BD, which reads as "Caf" followed by the replacement character. The same name in proper UTF-8, 43 61 66 C3 A9, has a well-formed prefix of 5, equal to its size, and is written unchanged.

A second example is E2 82 78, a euro sign that lost its last byte, followed by an "x". E2 82 is a valid beginning and 78 does not continue it, so the broken length is 2. The result is EF BF BD 78, which is one replacement character and the "x". By contrast, C0 80 gives two replacement characters, since neither byte can start a character.

Repair can make two different keys equal: FF and FE both become U+FFFD. The message then holds the same key twice, and the reader is documented to keep the last value in that case. One of the two entries is lost, but everything else in the reply arrives. Inventing distinct names would put keys on the wire that no source ever had, so I accept that. A repaired name may also sort differently from the original, so fields no longer always arrive in map order. The reader passes entry.end() to insert_or_assign only as a hint, so the result is still correct, but the comment there claims strict order and has to be corrected.

Two kinds of input deliberately stay as they are. A NUL byte is a well-formed one-byte sequence, so a string that contains one and is otherwise sound reaches the same operator as before, with whatever result that gives today. Noncharacters such as U+FFFF are well-formed UTF-8 too, and the writer has no reason to alter them. The empty string has a prefix of 0, equal to its size, and is written directly.

A test should write a dictionary with appendReplyDictionary and read it back. It should pin the two examples above as string values, a broken outer key, a broken field name, and an untouched neighbouring entry that still arrives. The boundaries of the second byte deserve their own cases: ED 9F BF and F4 8F BF BF must pass unchanged, while ED A0 80 and F4 90 80 80 must come back as replacement characters. Well-formed text of two, three and four bytes should come back identical, and two keys that are repaired to the same text should leave one entry, holding the value that was written last.

@@ -4,33 +4,118 @@
  * and switches on the variant's signature to rebuild the same kind. The sdbus-c++ reader only
  * unwraps its message and hands it to the sd-bus one, which calls a helper per entry, which calls
  * another per value. Both directions walk the same nesting, so a change to the layout or the kinds
- * has to be made in both.
+ * has to be made in both. Only text is treated on one side alone: the writer sends keys, fields and
+ * string values as well-formed UTF-8, because sd-bus refuses to read anything else back.
  */
 #include "platform/linux/system/dbus_reply.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orrery::platform {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: what is sent in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One UTF-8 sequence at the start of a text, or the bytes there that fail to make one.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that `text`, which must not be empty, starts with. The length of an ill-formed one
+// counts the bytes that could still have begun a character, and is at least 1; the byte that did
+// not fit is left for the next sequence.
+Sequence firstSequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte: E0 and F0 to refuse
+    // overlong forms, ED to refuse surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes of `text`, from its start, are well-formed UTF-8.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Sequence next = firstSequence(text.substr(end));
+        if (!next.wellFormed) break;
+        end += next.length;
+    }
+    return end;
+}
+
+// Writes `text` as type s. Well-formed text goes out as it is, without a copy; otherwise each
+// ill-formed sequence is replaced, so that one bad name does not cost the reader the whole reply.
+void appendText(sdbus::Message& message, const std::string& text) {
+    std::size_t good = wellFormedPrefix(text);
+    if (good == text.size()) {
+        message << text;
+        return;
+    }
+    std::string repaired;
+    std::string_view rest = text;
+    for (;;) {
+        repaired.append(rest.substr(0, good));
+        rest.remove_prefix(good);
+        if (rest.empty()) break;
+        // The prefix ended before the end of the text, so an ill-formed sequence comes next.
+        repaired.append(kReplacement);
+        rest.remove_prefix(firstSequence(rest).length);
+        good = wellFormedPrefix(rest);
+    }
+    message << repaired;
+}
+
+}  // namespace
 
 // Each open call is matched by its close in reverse order, and openContainer takes the element
 // type without the leading "a". For {"A": {"n": 5}} the calls nest as array, entry "A", array,
-// entry "n", variant "x" holding 5. An empty dictionary still writes a valid empty array.
+// entry "n", variant "x" holding 5. An empty dictionary still writes a valid empty array. Two keys
+// that differ only in broken bytes can be written as the same key; both entries are then sent.
 void appendReplyDictionary(sdbus::Message& message, const ReplyDictionary& dictionary) {
     message.openContainer("{sa{sv}}");
     for (const auto& [key, entry] : dictionary) {
         message.openDictEntry("sa{sv}");
-        message << key;
+        appendText(message, key);
         message.openContainer("{sv}");
         for (const auto& [field, value] : entry) {
             message.openDictEntry("sv");
-            message << field;
+            appendText(message, field);
             switch (value.kind()) {
             case Value::Kind::String:
                 message.openVariant("s");
-                message << value.string();
+                appendText(message, value.string());
                 break;
             case Value::Kind::Integer:
                 message.openVariant("x");
@@ -129,8 +214,9 @@
         if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &field) <= 0) return false;
         auto value = readValue(m);
         if (!value || sd_bus_message_exit_container(m) < 0) return false;
-        // A writer from a map sends the fields in order, so the end is the right place for each;
-        // a repeated field keeps the last value, as a second assignment would.
+        // A writer from a map sends the fields in order, except around a name that it had to
+        // repair, so the end is the right place for nearly all; it is only a hint, and a wrong one
+        // costs a search. A repeated field keeps the last value, as a second assignment would.
         entry.insert_or_assign(entry.end(), std::string(field), std::move(*value));
     }
     return sd_bus_message_exit_container(m) >= 0;
